The JSON member names of a project and of a repository are spelled out twice, once where the record is written and once where it is read. Nothing ties the two spellings together. For a project, a name changed on one side only is lost silently, because the reader skips members that it does not find. Each text member of these two records should have its JSON name stated in one place that serves both directions. The JSON written, the input accepted, the tolerance of the project reader and the errors of the repository reader must stay exactly as they are.

The two records `Project` and `Git` each have a `to_json` and a `from_json`, and each of these four functions carries its own list of member names. For `Project` the writer pairs seven names with seven fields in an initializer list, and the reader repeats the same seven pairs as calls of a local lambda `get`. For `Git` the writer lists seven pairs again, and the reader repeats them as a chain of `if` and `else if` comparisons. The only link between the halves of `Project` is a comment saying that `from_json` must use the same names.

That comment describes a duty the compiler cannot check, and a mistake shows itself badly. The `Project` reader leaves a field as it was when the member is missing, null or not a string. If someone renames "shortName" in the writer and forgets the reader, no exception appears: `Key` simply stays empty after a round trip. The names "shortName" for `Key` and "cloud" for `Folder` make the slip more likely, since neither can be guessed from the field.

The `Git` pair has a subtler form of the same problem. The writer emits "Html_url" with a capital H, while the reader lower-cases each key with `AsciiLower` and compares it with "html_url". Both are right, but the two spellings differ, and a reader of the code has to know about the lower-casing to see that they mean the same member. A new member also has to be written in lower case in the chain, or its branch never matches.

What I want is one row per text member, holding its JSON name and a pointer to the field, with the writer and the reader both walking over the rows. A pointer to data member does this without macros: `std::string T::*field` can be applied to a const record when writing and to a mutable one when reading. I make the row a small template, `TextMember<T>`, because both records need the same shape and differ only in the class that the pointer belongs to.

nlohmann's own macros for defining both conversions at once are the obvious alternative, but they do not fit. They take the JSON name from the field name, so `Key` would travel as "Key" and not as "shortName". Their readers also have a strictness of their own, which matches neither the lenient `Project` reader nor the `Git` reader with its case-insensitive keys. Named string constants would be the other alternative. They would remove the double spelling, but the pairing of name and field would still be written twice, and a new member would still need a line in each function.

Writing is the same for both records, so it goes into one helper, `TextsToJson`, which starts from `nlohmann::json::object()` and sets one member per row. Starting from an explicit object matters, because the result is an object whatever `j` held before, as it is with the initializer lists today. Empty strings are written too, since the helper has no condition. The order of the rows has no effect on the text, because plain `nlohmann::json` keeps its members sorted by name.

Reading stays separate for the two records, and deliberately so. The `Project` reader looks up each known name and accepts only strings, while the `Git` reader walks over the incoming members, skips nulls and lets `get` throw on a wrong type. Folding both into one helper would need a flag for strictness and another for letter case, and that would hide the difference that the comment at the top of the file points out. Sharing the rows is enough to remove the duplication.

`Private` is the one field of `Git` that is not a text, so it cannot have a row with a `std::string` pointer. I could give the row a `std::variant` of member pointers, but a visitor for a single bool costs more reading than it saves. So "private" remains an explicit line in the writer and another in the reader, and a comment at `kGitTexts` says so. The task concerns the text members, and this exception should be plain to whoever adds the next field.

For the comparison in the `Git` reader I use `platform::EqualFold`, which the text header already declares as equality but for the case of ASCII letters. This gives the same matches as lower-casing the key and comparing it with a lower-case literal, and it lets the row keep the name exactly as it is written, "Html_url" included. I do not tidy that capital H. It is part of the JSON that goes out, and some consumer probably depends on it or at least has seen it.

As a first example, take a project with `Key` "FARM", `Folder` "/farm" and the other fields empty. Today the writer gives an object with "shortName" set to "FARM", "cloud" set to "/farm", and "id", "name", "channel_id", "project_git" and "build_git" as empty strings. With the rows in `kProjectTexts` it gives the same seven members with the same values. Reading {"id": "7", "name": null, "cloud": 5} into a fresh `Project` sets `ID` to "7" and leaves `Name` and `Folder` empty, both before and after, because the `is_string` check is kept.

As a second example, take the repository {"HTML_URL": "x", "private": true, "name": null}. Today the key is lowered to "html_url" and `HtmlUrl` becomes "x", `Private` becomes true, and the null leaves `Name` alone. Under the new loop `EqualFold` matches "HTML_URL" with the row "Html_url", the explicit line takes "private", and the null is skipped before any comparison. If "name" is 5 instead, `get<std::string>()` throws nlohmann's type error in both versions.

The direction of the outer loop in the `Git` reader is worth keeping for that last case. It still runs over the incoming members and not over the rows, so when several members have a wrong type, the same one throws first, and the fields set before the throw are the same. It also means that two keys that differ only in letter case are resolved as now: the later one in iteration order wins. Looping over the rows outside would make the first of these, which member throws first, depend on the table.

The tables are `constexpr`, so they need no run-time initialization and can be used safely from any other static initializer. They also have internal linkage at namespace scope, so nothing new is exported from this translation unit. The signatures of the four conversions stay the same, which means that no caller has to change. The helper takes the table as a reference to an array of deduced length, and for `std::size_t` I include `<cstddef>` directly. The comment at the top gains a sentence naming the two tables, because that is where a maintainer first learns how the conversions are organized.

A test should pin the outward behaviour and not the tables. For `Project` that means the exact seven names, a round trip in which each field has a different value, so that swapped field pointers would show, and a reused object that keeps its old value for a null or numeric member. For `Git` it means the written name "Html_url", a round trip with `Private` true, a key in mixed case, a null that is skipped, and a wrong type that throws. Checks of this kind hold for the present code as well, so they can serve as proof that nothing moved.

@@ -2,15 +2,38 @@
  * Gives task states their numbers, tag names and message texts, and converts projects,
  * repositories and Coda records to JSON, the first two also back. The numbers 0, 1 and 2 are
  * repeated in each switch, so a new state has to be added to all of them. The two readers differ
- * in strictness: Project ignores members of the wrong type, Git throws on them.
+ * in strictness: Project ignores members of the wrong type, Git throws on them. The JSON names of
+ * their text members stand once, in kProjectTexts and kGitTexts, and serve the writer and the
+ * reader alike.
  */
 #include "internal/domain/models.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "platform/core/text.hpp"
 
 namespace teambridge::domain {
+
+namespace {
+
+// One text member of a record: its name in JSON and the field of T that holds it.
+template <class T>
+struct TextMember {
+  const char* name;
+  std::string T::*field;
+};
+
+// An object with one member for each row of `members`, empty texts included.
+template <class T, std::size_t N>
+nlohmann::json TextsToJson(const T& record, const TextMember<T> (&members)[N]) {
+  auto j = nlohmann::json::object();
+  for (const auto& [name, field] : members) j[name] = record.*field;
+  return j;
+}
+
+}  // namespace
 
 TaskState NewTaskState() { return 0; }
 TaskState InrpogressTaskState() { return 1; }
@@ -51,31 +74,27 @@
   return s;
 }
 
+// Two names differ from their fields: Key travels as "shortName" and Folder as "cloud".
+constexpr TextMember<Project> kProjectTexts[] = {
+    {"id", &Project::ID},
+    {"shortName", &Project::Key},
+    {"name", &Project::Name},
+    {"channel_id", &Project::ChannelID},
+    {"project_git", &Project::ProjectGit},
+    {"build_git", &Project::BuildGit},
+    {"cloud", &Project::Folder},
+};
+
 void to_json(nlohmann::json& j, const Project& p) {
-  // Two names differ from their fields: Key travels as "shortName" and Folder as "cloud".
-  // from_json must use the same names.
-  j = nlohmann::json{{"id", p.ID},
-                     {"shortName", p.Key},
-                     {"name", p.Name},
-                     {"channel_id", p.ChannelID},
-                     {"project_git", p.ProjectGit},
-                     {"build_git", p.BuildGit},
-                     {"cloud", p.Folder}};
+  j = TextsToJson(p, kProjectTexts);
 }
 
 void from_json(const nlohmann::json& j, Project& p) {
-  auto get = [&](const char* k, std::string& out) {
+  for (const auto& [name, field] : kProjectTexts) {
     // A missing, null or non-string member leaves the field as it was, so a reused Project keeps
     // old values.
-    if (auto it = j.find(k); it != j.end() && it->is_string()) out = it->get<std::string>();
-  };
-  get("id", p.ID);
-  get("shortName", p.Key);
-  get("name", p.Name);
-  get("channel_id", p.ChannelID);
-  get("project_git", p.ProjectGit);
-  get("build_git", p.BuildGit);
-  get("cloud", p.Folder);
+    if (auto it = j.find(name); it != j.end() && it->is_string()) p.*field = it->get<std::string>();
+  }
 }
 
 std::string Task::DiscordMessage(TaskState ts) const {
@@ -107,30 +126,34 @@
   return t;
 }
 
+// The names as to_json writes them; from_json matches them in any letter case. "private" has no
+// row because it is not a text: both functions treat it on a line of its own.
+constexpr TextMember<Git> kGitTexts[] = {
+    {"name", &Git::Name},
+    {"full_name", &Git::FullName},
+    {"url", &Git::Url},
+    {"clone_url", &Git::CloneUrl},
+    {"Html_url", &Git::HtmlUrl},
+    {"ssh_url", &Git::SshUrl},
+};
+
 void to_json(nlohmann::json& j, const Git& g) {
-  j = nlohmann::json{{"name", g.Name},         {"full_name", g.FullName},
-                     {"private", g.Private},   {"url", g.Url},
-                     {"clone_url", g.CloneUrl}, {"Html_url", g.HtmlUrl},
-                     {"ssh_url", g.SshUrl}};
+  j = TextsToJson(g, kGitTexts);
+  j["private"] = g.Private;
 }
 
 void from_json(const nlohmann::json& j, Git& g) {
   // 302 is the library's own id for a type mismatch, the same that get() below throws with.
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "repository is not an object", &j);
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // Names match in any letter case, which lets the "Html_url" written by to_json be read back as
-    // "html_url".
-    const std::string k = platform::AsciiLower(it.key());
     const auto& v = it.value();
     // A null leaves the field unchanged; without the skip, get() would throw on it.
     if (v.is_null()) continue;
-    if (k == "name") g.Name = v.get<std::string>();
-    else if (k == "full_name") g.FullName = v.get<std::string>();
-    else if (k == "private") g.Private = v.get<bool>();
-    else if (k == "url") g.Url = v.get<std::string>();
-    else if (k == "clone_url") g.CloneUrl = v.get<std::string>();
-    else if (k == "html_url") g.HtmlUrl = v.get<std::string>();
-    else if (k == "ssh_url") g.SshUrl = v.get<std::string>();
+    if (platform::EqualFold(it.key(), "private")) g.Private = v.get<bool>();
+    // Names match in any letter case, so an incoming "html_url" finds the row "Html_url".
+    for (const auto& [name, field] : kGitTexts) {
+      if (platform::EqualFold(it.key(), name)) g.*field = v.get<std::string>();
+    }
   }
 }
 
